The Discover page tests say little about what happens after a request goes wrong. A failed answer is only checked to leave one result behind, not which one. The search failure cases compare the shown rows but not the results kept in the state. The category failure test stops once the error is announced.

Please also pin down a server error on the trending, recent and similar lists, a directory job that ends without an answer, and loading categories again after a failure. Users should see the cause, keep their list and be able to try again.

The Discover page keeps two copies of what it lists: the rows in the view and the entries in `discover_results`. After a failure both should stay as they were, the cause should appear in field 0, and the page should be free for another request. The present checks cover parts of that promise, and I want them to cover the rest without changing the program.

The first weak spot is the direct call of `on_discover_results` with an error. It starts from one entry with the id "9" and then only expects `discover_results.size()` to be 1. If a faulty handler put a different single entry there, the size would still be 1 and the check would pass. With the new lines the size is asserted first and the entry's `feed_id` is then compared with "9", so a replaced entry is reported. The size check becomes an `ASSERT_EQ` because the next line reads element 0, which must not happen on an empty vector.

The search failure cases have a similar gap. At the end of each case they compare `view->discover_rows` with `c.rows`, which says nothing about the entries behind the rows. Suppose a failing search left the row "Old" on screen but emptied `discover_results`. The present lines pass, because the rows still match. The new line compares the number of results with `c.rows.size()` and reports 0 against 1. That mismatch matters, since a command acting on a selected row takes its data from the results and would find none.

I compare sizes there rather than whole entries because the cases already describe their expectation as row texts. Adding expected entries to each case would repeat the same information in a second form. The size holds for failures that keep the list as well as for answers that replace it, including a case that expects no rows at all, where both sides are 0. I also check that `search_busy` is false after each case, because a failure that leaves it set would block the next request.

The list requests need a test of their own. A search has a second service to fall back on, whereas trending, recent and similar are directory lists that should simply show the directory's refusal. The new test scripts a 500 with the message "Kaputt" for one route at a time and expects "Error: Kaputt" in field 0. It also expects the row "Old" and its single result to remain, the busy mark to be cleared, and no request to reach the loopback host that stands in for the public service.

I considered more statuses for these lists, such as 404 or a cut connection. Their exact wording probably depends on the error conversion in the server client, so I would be guessing at texts. A 500 with a server message is the plain case, and the category test already expects "Error: kaputt" for the same kind of answer. The three cases differ only in the route and the call, so a small table with a function pointer is enough. The lambdas capture nothing, so no further header is needed.

The next gap is a job that disappears without any answer. The test above this place shows a second request being refused while one is running, so a mark that is never cleared would lock the page. The state's interface says that a message clears its in-flight mark before its handler runs, and the fake spawner's `drop_all` destroys a job so that its guard reports an abort. The new test uses exactly that path: it starts a trending list, drops the job, and applies the messages with `settle`.

After the drop it expects the busy mark to be gone, the row "Old" to be intact, and field 0 to show something other than "Loading…". I leave the exact abort text open, because whether it carries the error prefix still has to be checked, and the point here is that the waiting text does not stay. No directory request may have been logged at that moment. A second `load_discover_list` then has to produce exactly one trending request, which proves that the page accepts work again.

The last place is the category failure. Today the test ends after finding that `discover_categories` is empty and that `set_category_entries` was never called. A program that remembered the failure and ignored the next attempt would pass. The new lines remove the scripted 500, give the server one category named "Comedy", and load again. They expect one category request and "Comedy" in the choice. I clear the log before this second attempt, so the count of 1 does not depend on how many requests the failed attempt made.

All of this stays inside the tests, and every existing expectation is kept, with one of them made fatal. What I rely on is behaviour that the neighbouring checks or the interfaces already describe. Should one of the new checks fail later, it points at a specific fault: a lost list, a hidden cause, a wrong fallback or a page that stays busy.

@@ -139,7 +139,8 @@
     state().discover_results = {feed("9", "Old", "https://old.example/feed")};
     state().on_discover_results({tl::unexpected(std::string("Server nicht erreichbar: weg"))});
     EXPECT_EQ(field0(), "Error: Server nicht erreichbar: weg");
-    EXPECT_EQ(state().discover_results.size(), 1u);
+    ASSERT_EQ(state().discover_results.size(), 1u);
+    EXPECT_EQ(state().discover_results[0].feed_id, "9");
     EXPECT_EQ(view->count("set_discover_rows"), 0u);
 
     state().on_discover_results({FeedListResponse{}});
@@ -173,6 +174,33 @@
     }
 }
 
+// Catches a failed list shown as an empty one, a list that falls back to the
+// public service as a search does, and a failure that keeps the page busy.
+TEST_F(DiscoverTest, ListFailuresAreAnnouncedAndKeepTheList) {
+    struct Case {
+        const char* path;
+        void (*load)(UiState&);
+    };
+    const Case cases[] = {
+        {"/v1/discover/trending", [](UiState& s) { s.load_discover_list(std::nullopt); }},
+        {"/v1/discover/recent", [](UiState& s) { s.load_discover_mode(); }},
+        {"/v1/discover/similar", [](UiState& s) { s.start_similar_search(std::string("abc"), std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        state().discover_results = {feed("9", "Old", "https://old.example/feed")};
+        view->discover_rows = {"Old"};
+        server.script("GET", c.path, SyncReply::error(500, "internal", "Kaputt"));
+        c.load(state());
+        run_jobs();
+        EXPECT_EQ(field0(), "Error: Kaputt");
+        EXPECT_THAT(view->discover_rows, ElementsAre("Old"));
+        EXPECT_EQ(state().discover_results.size(), 1u);
+        EXPECT_FALSE(state().search_busy);
+        EXPECT_EQ(host.received().size(), 0u) << "the public service was asked";
+    }
+}
+
 TEST_F(DiscoverTest, OneDirectoryRequestAtATime) {
     state().load_discover_mode();
     state().discover_search("kaffee");
@@ -180,6 +208,24 @@
     EXPECT_EQ(spawner->count("discover"), 1u);
     run_jobs();
     EXPECT_THAT(directory_requests(), ElementsAre("/v1/discover/recent?lang=en"));
+}
+
+// A job that ends without an answer: the list stays, the waiting text goes,
+// and the next request is accepted.
+TEST_F(DiscoverTest, ADroppedRequestDoesNotBlockTheNext) {
+    view->discover_rows = {"Old"};
+    state().load_discover_list(std::nullopt);
+    EXPECT_TRUE(state().search_busy);
+    spawner->drop_all();
+    settle();
+    EXPECT_FALSE(state().search_busy);
+    EXPECT_NE(field0(), "Loading…");
+    EXPECT_THAT(view->discover_rows, ElementsAre("Old"));
+    EXPECT_THAT(directory_requests(), IsEmpty());
+
+    state().load_discover_list(std::nullopt);
+    run_jobs();
+    EXPECT_THAT(directory_requests(), ElementsAre("/v1/discover/trending?lang=en"));
 }
 
 // The directory cannot search: the public service answers, and its list is
@@ -247,6 +293,8 @@
             EXPECT_EQ(field0(), c.shown);
         }
         EXPECT_EQ(view->discover_rows, c.rows);
+        EXPECT_EQ(state().discover_results.size(), c.rows.size()) << "rows and results differ";
+        EXPECT_FALSE(state().search_busy);
     }
 }
 
@@ -446,6 +494,15 @@
     EXPECT_EQ(field0(), "Error: kaputt");
     EXPECT_THAT(state().discover_categories, IsEmpty());
     EXPECT_EQ(view->count("set_category_entries"), 0u);
+
+    // The failure is not remembered: the next switch asks again.
+    server.unscript("GET", "/v1/discover/categories");
+    server.set_directory({}, {{"55", "Comedy"}});
+    server.clear_log();
+    state().load_discover_categories();
+    run_jobs();
+    EXPECT_EQ(category_requests(), 1u);
+    EXPECT_THAT(view->category_entries, ElementsAre("Comedy"));
 }
 
 }  // namespace
